The sprite map tests file sprites only where they are added, and no test moves a sprite from one cell to another afterwards. Cover such moves: into an occupied cell with and without sorting, and off the grid. A stale bucket would give the game wrong sprites near lights.

The fixture's Sprite helper builds a sprite at a fixed place, and the map tests have no counterpart that changes the place of a sprite already in a map. The map offers UnregisterSprite and RegisterSprite for this, and both work out the cell from the sprite's position at the moment of the call. The game reads the buckets to draw shadows near lights, so a sprite left behind in its old bucket would matter there.

The order of calls is therefore the important part: unregister at the old place, set the position, then register at the new one. I put that sequence into a small fixture helper, MoveTo, so that every move in the new test uses it. RemoveSprite followed by AddSprite would also change the bucket, but it would give the sprite a new position in the list, and keeping that position is one of the things I want to check.

With a tile size of 32, a sprite at (10, 20) lies in cell (0, 0). Moved to (50, 40) with sorting, it belongs in cell (1, 1), ahead of a sprite at y 50 that was filed there first. Today no test states this result. With the new test, bucket (0, 0) must hold just the sprite that stayed, and bucket (1, 1) must hold walker, then there. A second sprite moved to (45, 35) without sorting must stay at the end of that bucket, although its y is the smallest of the three.

The last case moves walker to x -40, which is outside the grid. It must leave its bucket, yet FindSprite must still return 1. There I check just the size of the remaining bucket, because the order after a removal from the middle or front is probably not something the map promises. I also avoid checking the bucket of a cell that has become empty, since whether it still exists would have to be checked first.

@@ -24,6 +24,13 @@
         s->OriginX = 8;
         s->OriginY = 16;
         return s;
+    }
+
+    // The cell comes from the sprite's place, so it leaves its bucket before it moves.
+    static void MoveTo(zSpriteMap& m, const std::shared_ptr<zSprite>& s, float x, float y, bool sort) {
+        m.UnregisterSprite(s);
+        s->SetPosition(x, y);
+        m.RegisterSprite(s, sort);
     }
 };
 
@@ -197,6 +204,24 @@
     EXPECT_EQ(FailureOf([&] { m.AddSprite(Sprite(1, 1), false); }), "Division by zero");
 }
 
+TEST_F(SpriteTest, MapFilesAMovedSpriteUnderItsNewCell) {
+    zSpriteMap m;
+    m.SetSize(32, 9, 9);
+    auto walker = Sprite(10, 20), stays = Sprite(12, 20), there = Sprite(40, 50);
+    for (auto& s : {walker, stays, there}) m.AddSprite(s, false);
+    MoveTo(m, walker, 50, 40, true);
+    ASSERT_TRUE(m.GetTile(0, 0));
+    EXPECT_EQ(*m.GetTile(0, 0), zSpriteMap::Bucket{stays});
+    EXPECT_EQ(*m.GetTile(1, 1), (zSpriteMap::Bucket{walker, there}));
+    // Unsorted it goes to the end, whatever its y.
+    MoveTo(m, stays, 45, 35, false);
+    EXPECT_EQ(*m.GetTile(1, 1), (zSpriteMap::Bucket{walker, there, stays}));
+    // Off the grid: out of its bucket, at its old position in the list.
+    MoveTo(m, walker, -40, 40, true);
+    EXPECT_EQ(m.GetTile(1, 1)->size(), 2u);
+    EXPECT_EQ(m.FindSprite(walker), 1);
+}
+
 TEST_F(SpriteTest, MapDrawsInViewByGroundLineAtInterpolatedDepth) {
     const int32_t tex = AddTexture(16, 16);
     zSpriteMap m;
